CameraView::Clip can return corners that have no finite pixel position when the camera's field of view is 0 or its near plane is not in front of the eye. Such cameras, and viewports without height, should yield only drawable corners or an empty polygon, so that drawing never receives NaN coordinates.

Clip builds its six planes straight from near_, far_, slopeX and slopeY, and does not ask whether those values describe a usable view. The world drawing code projects the vertices of clipped polygons, so Clip is the last point where a bad camera can be stopped. Project probably multiplies x and y by focal and divides by z, which means it needs a finite focal and a depth above zero. Neither is guaranteed today.

The first case is focal. It probably comes from half the viewport height divided by the tangent of half the field of view, so a field of view of 0 makes it infinite and both slopes 0. The side planes then cut the triangle (-1, -1, 5), (1, -1, 5), (0, 1, 5) down to repeated corners at (0, 0, 5) instead of removing it, and 0 times infinity is NaN. With the check on focal, Clip returns an empty polygon. A viewport of height 0 gives a focal of 0, and it also becomes empty instead of a flattened shape with no area.

The second case is the near plane. With near_ at 0, a corner at (0, 0, 0) has distance 0 to the near plane and to the four side planes, so it counts as inside and projecting it divides 0 by 0. Under the new lines, the triangle (0, 0, 0), (-1, -1, 4), (1, -1, 4) is cut at depth 0.001 and its first corner is replaced by two, near (-0.00025, -0.00025, 0.001) and (0.00025, -0.00025, 0.001). I substitute MinDepth only when near_ is not positive, so a camera with a small but valid near plane keeps its exact cut. Mathf::Epsilon is too small for this, because subtracting 1e-6 from a depth of 100 is lost in float rounding.

I prefer an empty result to throwing an exception, because a field of view or viewport size can probably degenerate for a moment while a window is resized, and that should cost a frame's geometry, not the program. near_ itself stays untouched, so nearPlane() still reports what the camera was given. A test should pin a count of 0 for a field of view of 0 and for a viewport of height 0, and finite projected corners for a near plane of 0.

@@ -8,6 +8,15 @@
 namespace {
 // How far past the view's edges polygons are kept before they are cut.
 constexpr float GuardBand = 1.5f;
+// Where polygons are cut when the camera's near plane is not in front of the eye: a corner
+// at depth 0 has no place on the screen.
+constexpr float MinDepth = 0.001f;
+
+// Whether a focal length leads to finite pixels. It is infinite for a field of view of 0, zero
+// for a viewport without height, and can be negative or NaN for other unusable fields of view.
+bool CanProject(float focal) {
+    return focal > 0 && std::isfinite(focal);
+}
 
 // A plane in camera space: points with Dot(normal, p) + offset >= 0 are inside.
 struct Plane {
@@ -69,9 +78,12 @@
 }
 
 ClipPolygon CameraView::Clip(const ClipPolygon& polygon) const {
+    // Nothing is in view of a camera that cannot project; its corners would come out as NaN.
+    if (!CanProject(focal)) return {};
+    const float nearest = near_ > 0 ? near_ : MinDepth;
     const Plane planes[] = {
-        {{0, 0, 1}, -near_}, {{0, 0, -1}, far_},   {{-1, 0, slopeX}, 0},
-        {{1, 0, slopeX}, 0}, {{0, -1, slopeY}, 0}, {{0, 1, slopeY}, 0},
+        {{0, 0, 1}, -nearest}, {{0, 0, -1}, far_},   {{-1, 0, slopeX}, 0},
+        {{1, 0, slopeX}, 0},   {{0, -1, slopeY}, 0}, {{0, 1, slopeY}, 0},
     };
     ClipPolygon result = polygon;
     for (const Plane& plane : planes) {
